The call simulation tests leave gaps around hanging up. A placed call is hung up only before its first event, so nothing shows what happens when either side ends it while it rings or after it is answered. An accepted incoming call is released only by the user, not by the caller. Please cover these cases: exactly one release event with reason 200 for the same call and parties, no call left in progress, and no late answer to a placed call. Call windows depend on that ending. Existing checks must stay as strict.

The hang-up check for placed calls that sits just before the incoming-call test ends with an event list of only 4. The call is released before event 0 or event 1 has been delivered, so that test covers a call that never got as far as ringing. The more ordinary hang-ups happen later, when the other phone already rings or when both sides are talking, and those are the ones I want to pin down.

The incoming test has a similar hole. The call that reaches event 3 is released by the user through ReleaseCall(answered, 0), giving 3 and 4. The remote hang-up near the end of that test follows events 3, 4, 4 and adds one more 4, with no new event 3 before it, so it ends a call that was never accepted. The caller hanging up on an accepted call is therefore unchecked.

The simulator's interface states the expected behaviour clearly enough to test against. pushRemoteHangUp ends the call in progress, rung or answered, with event 4 and reason 200, and returns false when there is none. currentCall returns the call as its last event carried it, with an empty call id when no call is in progress. I rest the new expectations on those two statements and on the results the existing tests already check.

For placed calls I use one data-driven test with two boolean columns, answered and remote. The four combinations share the same steps: place the call, wait for the stage, hang up from one side, then look at the ending. Four separate functions would repeat most of those lines, and a difference between them would be hard to spot. The row names also say directly which stage and which side failed.

The ringing rows need care with time. Answers come from the event loop, and the fixture probably runs the simulator with very short delays or none. In that case a polling QTRY_COMPARE would see 0, 1 and 3 together and could never stop at 0 and 1. Hanging up from a slot connected to sig_CallEvents would be faster, but it would re-enter the simulator during its own emission, and whether the pending answer is then dropped correctly would have to be checked in its source.

So the ringing rows call setTimeScale(0.5) before MakeCall. The simulator's ringing delay is 800 ms and its answer delay is 2500 ms before scaling, which become 400 ms and 1250 ms. That leaves several hundred milliseconds in which the list is exactly 0, 1, which is comfortable for a polling comparison. The answered rows keep the fixture's scale, since they only wait for the final event 3.

Take the row where the user hangs up a ringing call. The list first has to be 0, 1, and currentCall has to equal the message of event 1. ReleaseCall is then called with that record, and the list has to become 0, 1, 4 through polling, because the release is answered from the event loop. In the answered row where the other side hangs up, the list goes from 0, 1, 3 to 0, 1, 3, 4, and it is compared without waiting, because a push is emitted at once.

After the hang-up, every row checks the same ending. The last event has reason 200, the call id is the one that was current before, the caller is the logged-in user, the callee is the peer and the type is 1. The current call id is empty, and a further pushRemoteHangUp returns false. I do not assert mediaConnected on the release event, since nothing I rely on says what it should be there.

The last check is that nothing follows the release. For an answered call, drain is enough, because no answer is still scheduled. For a ringing call at half speed, drain is the wrong tool: its mute-status marker may well arrive before the slowed answer is due, and the test would pass without proving anything. Those rows therefore wait for kCallAnswerMs times the time scale, which is 1250 ms counted from after the hang-up, so an answer that was wrongly kept would have arrived by then. The price is a second or two for each ringing row, which I accept for a case that cannot otherwise be observed.

The comparison of call id, caller, callee and type now appears in the loop over the placed call's events and again for the answered incoming call. The new cases would add two more copies. I move these four comparisons into a static helper, compareCall, which takes the message and the expected values. It keeps QCOMPARE on each field, so a failure still reports the actual and the expected value, unlike a helper that returns one bool.

A helper changes one thing about QCOMPARE: the macro returns only from the function it is in. At present a mismatch in the loop ends the test at once. To keep that, the loop, the incoming test and the new test check QTest::currentTestFailed() after the helper and return. In the incoming test's final step the helper is the last statement, so no such check is needed there. The existing checks compare the same fields with the same expected values as before.

For the incoming side I continue the existing test instead of starting another, since its spy and its event list already tell the story of one call after another. Today it finishes with 3, 4, 4, 4 and a second hang-up that returns false. From there another video call comes in and is accepted, which makes the list 3, 4, 4, 4, 3. The remote hang-up then makes it 3, 4, 4, 4, 3, 4, with reason 200, the new call's id, the peer as caller and the logged-in user as callee.

That continuation also shows that a call can be taken after the earlier ones have ended, because the accepted call has to become the current one. I compare currentCall with the whole message at index 4 and not just its id, so a stale event code or a wrong party would show up too. The same whole-record comparison is made at both stages of the placed call.

The comment at the top of the file says that tests either poll or call drain before counting. That would no longer be the full picture, so it gets a sentence about the slowed ringing rows and why drain does not serve them. The change stays within the tests: the simulator's delays, outcomes and signals are used as they are, and since init starts a new simulator for every test, the half-speed setting should not reach any other case.

@@ -3,8 +3,9 @@
  * with the voice and video windows. init starts a fresh BusinessSimulator for each test and
  * cleanup drops it. The tests call VoipView methods and watch its signals through QSignalSpy.
  * Answers to placed calls come from the event loop, so tests either poll with QTRY_* or call drain
- * before counting. For sig_CallEvents, the helpers read argument 0 as the reason and argument 1 as
- * the Agent_VoIPCallMsg.
+ * before counting. The ringing rows of the hang-up test slow the simulator down and wait out the
+ * answer's delay instead, because drain's marker may overtake a slowed answer. For sig_CallEvents,
+ * the helpers read argument 0 as the reason and argument 1 as the Agent_VoIPCallMsg.
  */
 #include "business/sim/SampleData.h"
 #include "business/sim/TestCardRenderer.h"
@@ -39,6 +40,16 @@
     }
     static Agent_VoIPCallMsg msgAt(const QSignalSpy& spy, int i) { return spy.at(i).at(1).value<Agent_VoIPCallMsg>(); }
     static int reasonAt(const QSignalSpy& spy, int i) { return spy.at(i).at(0).toInt(); }
+    // Compares what stays the same through all events of one call. A failure in here does not end
+    // the calling test, so a caller with more to do looks at QTest::currentTestFailed() first.
+    static void compareCall(const Agent_VoIPCallMsg& msg, const QString& callId, const QString& caller,
+        const QString& callee, int callType)
+    {
+        QCOMPARE(msg.callId, callId);
+        QCOMPARE(msg.callerAccount, caller);
+        QCOMPARE(msg.calleeAccount, callee);
+        QCOMPARE(msg.callType, callType);
+    }
     // Every answer scheduled before this one has been delivered once it arrives.
     void drain()
     {
@@ -88,10 +99,9 @@
             // The first two events always carry reason 200; only the last one carries the
             // configured reason.
             QCOMPARE(reasonAt(spy, i), i < 2 ? 200 : reason);
-            QCOMPARE(msgAt(spy, i).callId, msgAt(spy, 0).callId);
-            QCOMPARE(msgAt(spy, i).callerAccount, SampleData::currentUserAccount());
-            QCOMPARE(msgAt(spy, i).calleeAccount, peer);
-            QCOMPARE(msgAt(spy, i).callType, 1);
+            compareCall(msgAt(spy, i), msgAt(spy, 0).callId, SampleData::currentUserAccount(), peer, 1);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(msgAt(spy, 1).mediaConnected, 0);
         QCOMPARE(msgAt(spy, 2).mediaConnected, lastEvent == 3 ? 1 : 0);
@@ -125,6 +135,56 @@
         QCOMPARE(events(spy), (QList<int> { 4 }));
     }
 
+    // Each row hangs up a placed call at one stage and from one side. Whatever the row, a single
+    // event 4 follows the events seen so far and no call is left in progress.
+    void placedCallIsHungUpByEitherSide_data()
+    {
+        QTest::addColumn<bool>("answered"); // false: hung up while it rings
+        QTest::addColumn<bool>("remote"); // false: hung up by the user
+        QTest::newRow("ringing, by the user") << false << false;
+        QTest::newRow("ringing, by the other side") << false << true;
+        QTest::newRow("answered, by the user") << true << false;
+        QTest::newRow("answered, by the other side") << true << true;
+    }
+    void placedCallIsHungUpByEitherSide()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, remote);
+        // At half speed the call rings long enough for the polling below to see it unanswered.
+        if (!answered)
+            sim->setTimeScale(0.5);
+        QSignalSpy spy(voip(), &VoipView::sig_CallEvents);
+        voip()->MakeCall(1, peer);
+        QList<int> expected = answered ? QList<int> { 0, 1, 3 } : QList<int> { 0, 1 };
+        QTRY_COMPARE(events(spy), expected);
+        const Agent_VoIPCallMsg current = sim->currentCall();
+        QCOMPARE(current, msgAt(spy, spy.count() - 1));
+
+        expected << 4;
+        if (remote) {
+            // A push is emitted at once, the answer to ReleaseCall comes from the event loop.
+            QVERIFY(sim->pushRemoteHangUp());
+            QCOMPARE(events(spy), expected);
+        } else {
+            voip()->ReleaseCall(current, 0);
+            QTRY_COMPARE(events(spy), expected);
+        }
+        const int last = spy.count() - 1;
+        QCOMPARE(reasonAt(spy, last), 200);
+        compareCall(msgAt(spy, last), current.callId, SampleData::currentUserAccount(), peer, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sim->currentCall().callId.isEmpty());
+        QVERIFY(!sim->pushRemoteHangUp());
+
+        // The answer a ringing call was still waiting for must not arrive after the release.
+        if (answered)
+            drain();
+        else
+            QTest::qWait(int(BusinessSimulator::kCallAnswerMs * sim->timeScale()));
+        QCOMPARE(events(spy), expected);
+    }
+
     void incomingCallIsAnsweredThenReleasedByEitherSide()
     {
         QSignalSpy incoming(voip(), &VoipView::sig_CallIncoming);
@@ -142,10 +202,9 @@
         // Accepting yields a single event 3 with the current user as callee and media connected.
         QTRY_COMPARE(events(spy), (QList<int> { 3 }));
         const Agent_VoIPCallMsg answered = msgAt(spy, 0);
-        QCOMPARE(answered.callId, info.callId);
-        QCOMPARE(answered.callerAccount, peer);
-        QCOMPARE(answered.calleeAccount, SampleData::currentUserAccount());
-        QCOMPARE(answered.callType, 1);
+        compareCall(answered, info.callId, peer, SampleData::currentUserAccount(), 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answered.mediaConnected, 1);
         voip()->ReleaseCall(answered, 0);
         QTRY_COMPARE(events(spy), (QList<int> { 3, 4 }));
@@ -163,6 +222,17 @@
         QVERIFY(sim->pushRemoteHangUp());
         QCOMPARE(events(spy), (QList<int> { 3, 4, 4, 4 }));
         QVERIFY(!sim->pushRemoteHangUp());
+
+        // Accepted, then hung up by the caller.
+        const Agent_VoIPComingInfo accepted = sim->pushIncomingCall(1, peer);
+        voip()->AcceptCall(accepted.callId);
+        QTRY_COMPARE(events(spy), (QList<int> { 3, 4, 4, 4, 3 }));
+        QCOMPARE(sim->currentCall(), msgAt(spy, 4));
+        QVERIFY(sim->pushRemoteHangUp());
+        QCOMPARE(events(spy), (QList<int> { 3, 4, 4, 4, 3, 4 }));
+        QCOMPARE(reasonAt(spy, 5), 200);
+        QVERIFY(sim->currentCall().callId.isEmpty());
+        compareCall(msgAt(spy, 5), accepted.callId, peer, SampleData::currentUserAccount(), 1);
     }
 
     void unknownCallsAndASilentServerGetNoAnswer()
